When a stable state cannot be solved, buildGridTable passes on the solver's error as it came, adding neither the table nor the grid point. The other workers also go through all their remaining isobars before the caller sees the failure, and if several isobars fail, the one reported depends on the number of threads.

A failed build should stop early. Its SolveError message should name the pressure in MPa and, for a state, the table and the temperature in C. The failure reported should be the same for any positive thread count. Successful builds must return the same rows and statistics as today.

A table build is a long run of small solves, and a single stable state that cannot be solved ends it with iapws95::SolveError. That is the right outcome, because a table with a hole in it is worse than no table. The trouble is what the person running the build gets at that moment: a late error without a place, and possibly a different one on the next machine.

The missing place comes from isobar. In the stable case it calls iapws95::densityTP with no handler, so the solver's exception leaves with its own text. The solver takes kelvins and cannot know whether it is working for the water or the vapour table. Only isobar has the table, the key t in degrees C and the key p together, so the context has to be attached there.

The lateness comes from how the work is shared out. Each worker owns a fixed stride, starting at w and advancing by threads. When one worker throws, its own stride ends, but the others know nothing of it and carry on. The caller waits in f.get() for each worker in turn. Even when an exception does come out of get(), unwinding destroys the remaining futures, and a future from std::async blocks in its destructor until its task is finished. So nearly the whole table is computed and then thrown away.

The dependence on the thread count comes from the same two facts. Suppose the isobars at indices 5 and 10 both fail. With four threads, index 5 belongs to worker 1 and index 10 to worker 2, so get() meets index 5 first. With three threads, index 10 belongs to worker 1 and index 5 to worker 2, so index 10 is reported instead. Somebody trying to reproduce a failure with another thread count may end up chasing a different isobar.

I fix the last two together by handing out indices one at a time from an atomic counter, in ascending order. A worker looks at a shared failed flag before it takes an index, and once it has taken one it always runs it. The indices taken therefore form an unbroken run from zero. If index 10 has been taken, index 5 was taken earlier and is run to its end. The lowest failing index is thus always among those that ran, and rethrowing the lowest stored exception gives index 5 with three threads, with four, or with one.

A stop flag on top of the present strides would be a smaller change, but it would not be enough. With strides, a worker can reach a high index while another has not yet reached a lower one that also fails, so stopping early would make the reported isobar depend on timing as well. The ascending counter is what makes early stopping and a repeatable report compatible.

Each exception is kept as a std::exception_ptr in a slot for its index. Only the worker that took the index writes the slot, and the slots are read after get() has returned for every worker, so no lock is needed. Keeping the pointer also means that something other than a SolveError, such as std::bad_alloc, reaches the caller with its own type.

For the message I rethrow a SolveError, since callers are told to expect that type. Its text starts with the place and ends with the solver's own words. For compressed water at 350 C on the critical isobar, the caller now gets only what densityTP says. Afterwards the message reads "WATER at 350 C and 22.064 MPa: " followed by that same text. I use the names WATER and VAPOR because that is what the tables are called in the header's description.

The keys should appear as a user would type them. std::to_string would print 22.064 as 22.064000 and cut very low pressures to six decimals. The keys are built so that the shortest text of the double gives the short decimal back, and std::to_chars without a format produces exactly that shortest text. A buffer of 32 characters is enough for any double in this form.

There is one more solve that can fail, in saturationTemperature, which calls iapws95::saturationP. It belongs to a pressure and not to a temperature or a single table, so its message names only the pressure, for instance "saturation at 15 MPa: " and then the solver's text. buildGridTable computes these temperatures in a plain ascending loop before any worker starts, so a failure there is already prompt and does not depend on the thread count.

The metastable run must keep its present meaning. There a SolveError is no failure; it marks the spinodal and ends the run. With one try around the call, the handler first asks whether kind is RowKind::Metastable and breaks if so, and it throws only for a stable row. The density check against iapws95::rhoc still applies only to metastable rows, and it still comes before the row is counted. The density of the previous row is still passed on as the starting value, so successful solves follow the same path as now.

The metastable count now goes through a reference into a vector with one element per worker. Once isobars are no longer tied to workers, it is more natural for isobar to return its count along with its rows, and a small struct does that. The totals are summed while the parts are joined. The parts are still stored by pressure index and joined in that order, so the order of the rows does not depend on which worker solved which isobar.

Unusual thread counts keep their present behaviour. The vector of futures is sized with threads, so a negative value still fails in the vector's constructor, as it does now for the vector of counts. Zero still starts no worker and yields an empty table. That is questionable in its own right, but it is a separate decision. With more threads than isobars, the surplus workers find the counter past the end and return.

A test should build each table with one thread and with several, and require equal rows in equal order and equal GridStats. That guards the new sharing of work and the counting. The failure path is harder to pin down through buildGridTable, because the grid is fixed and its stable states are expected to solve. The order argument therefore has to stand on the loop itself, which is why its comment states the guarantee and the reason for it.

@@ -4,8 +4,12 @@
 #include "iapws/iapws95.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace tables {
 namespace {
@@ -15,6 +19,18 @@
 constexpr double kFirstSupercritical = 373.95;  // the calculator's critical temperature
 constexpr double kCriticalP = 22.064;
 
+// A grid key as shortest decimal text, the way a user would type it.
+std::string keyText(double key) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, key).ptr;
+    return std::string(text, end);
+}
+
+// The error of a failed solve with the place on the grid put in front of its text.
+iapws95::SolveError failedAt(const std::string& place, const iapws95::SolveError& error) {
+    return iapws95::SolveError(place + ": " + error.what());
+}
+
 void addRange(std::vector<int64_t>& milli, int64_t from, int64_t to, int64_t step) {
     for (int64_t m = from; m <= to; m += step)
         if (milli.empty() || m > milli.back()) milli.push_back(m);
@@ -24,7 +40,11 @@
 double saturationTemperature(double p) {
     if (p < iapws95::triplePointPressure()) return -1.0;
     if (p >= kCriticalP) return kCriticalT;
-    return iapws95::saturationP(p).T - kKelvin;
+    try {
+        return iapws95::saturationP(p).T - kKelvin;
+    } catch (const iapws95::SolveError& error) {
+        throw failedAt("saturation at " + keyText(p) + " MPa", error);
+    }
 }
 
 }  // namespace
@@ -143,6 +163,34 @@
 
 namespace {
 
+// Runs job(j) for every j < count on `threads` threads. The indices are handed out one at a
+// time in ascending order, and none after a job has thrown; jobs under way are finished. All
+// indices below a failed one have therefore run, so the exception rethrown here, that of the
+// lowest failed index, does not depend on the number of threads.
+template <class Job>
+void forEachIndex(size_t count, int threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&] {
+        while (!failed) {
+            const size_t j = next++;
+            if (j >= count) return;
+            try {
+                job(j);
+            } catch (...) {
+                errors[j] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> workers(threads);
+    for (auto& f : workers) f = std::async(std::launch::async, work);
+    for (auto& f : workers) f.get();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 enum class RowKind { Stable, Metastable, End };
 
 // Where a temperature of an isobar stands: a stable state of the table's phase, a metastable
@@ -159,36 +207,42 @@
     return t >= tsat - margin ? RowKind::Metastable : RowKind::End;
 }
 
+// The rows of one isobar, ascending in temperature, and how many of them are metastable.
+struct Isobar {
+    std::vector<GridRow> rows;
+    long metastable = 0;
+};
+
 // One isobar of a table: the stable rows and the metastable run beyond saturation. Liquid
 // rows are walked upwards in temperature and vapour rows downwards, so each solve starts
-// from its neighbour's density and the run ends where the branch ends.
-std::vector<GridRow> isobar(GridTable table, double p, double margin, std::vector<double> temperatures,
-                            long& metastable) {
+// from its neighbour's density and the run ends where the branch ends. A stable state that
+// cannot be solved throws SolveError with the table and the grid point in its text.
+Isobar isobar(GridTable table, double p, double margin, std::vector<double> temperatures) {
     const bool water = table == GridTable::Water;
     const double tsat = saturationTemperature(p);
     const auto branch = water ? iapws95::Branch::Liquid : iapws95::Branch::Vapour;
     if (!water) std::reverse(temperatures.begin(), temperatures.end());
-    std::vector<GridRow> rows;
+    Isobar result;
     double rho = 0.0;
     for (double t : temperatures) {
         const RowKind kind = kindOf(water, p, t, tsat, margin);
         if (kind == RowKind::End) break;
-        if (kind == RowKind::Stable) {
+        try {
             rho = iapws95::densityTP(t + kKelvin, p, branch, rho);
-        } else {
-            try {
-                rho = iapws95::densityTP(t + kKelvin, p, branch, rho);
-            } catch (const iapws95::SolveError&) {
-                break;  // past the spinodal: the metastable run ends here
-            }
+        } catch (const iapws95::SolveError& error) {
+            if (kind == RowKind::Metastable) break;  // past the spinodal: the run ends here
+            const std::string name = water ? "WATER" : "VAPOR";
+            throw failedAt(name + " at " + keyText(t) + " C and " + keyText(p) + " MPa", error);
+        }
+        if (kind == RowKind::Metastable) {
             if (water ? rho <= iapws95::rhoc : rho >= iapws95::rhoc) break;
-            ++metastable;
+            ++result.metastable;
         }
         const iapws95::State st = iapws95::stateTRho(t + kKelvin, rho);
-        rows.push_back(GridRow{t, p, st.v, st.h, st.s});
-    }
-    if (!water) std::reverse(rows.begin(), rows.end());
-    return rows;
+        result.rows.push_back(GridRow{t, p, st.v, st.h, st.s});
+    }
+    if (!water) std::reverse(result.rows.begin(), result.rows.end());
+    return result;
 }
 
 }  // namespace
@@ -214,22 +268,20 @@
         margin[j] = std::max({5.0, 2.5 * below, 2.5 * above});
     }
 
-    std::vector<std::vector<GridRow>> parts(pressures.size());
-    std::vector<long> metastable(threads, 0);
-    std::vector<std::future<void>> workers;
-    for (int w = 0; w < threads; ++w)
-        workers.push_back(std::async(std::launch::async, [&, w] {
-            for (size_t j = w; j < pressures.size(); j += threads)
-                parts[j] = isobar(table, pressures[j], margin[j], temperatures, metastable[w]);
-        }));
-    for (auto& f : workers) f.get();
+    std::vector<Isobar> parts(pressures.size());
+    forEachIndex(pressures.size(), threads, [&](size_t j) {
+        parts[j] = isobar(table, pressures[j], margin[j], temperatures);
+    });
 
     std::vector<GridRow> rows;
-    for (auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    long metastable = 0;
+    for (const Isobar& part : parts) {
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        metastable += part.metastable;
+    }
     if (stats) {
         stats->rows = static_cast<long>(rows.size());
-        stats->metastableRows = 0;
-        for (long m : metastable) stats->metastableRows += m;
+        stats->metastableRows = metastable;
     }
     return rows;
 }
